The capsule test checks a round's power-up draw only for draw value 0, so brick services that give wrong types for other values still pass. It should confirm that, across the round's whole weight total, each power-up type is drawn as often as it weighs.

ACapsuleIsDrawnFromTheRoundsWeights asks the brick services for the round's weight total and for a single draw, and compares both with the round's own answers. The draw uses value 0 only. Services that ignored the value and always passed 0 on to the round would satisfy that check. So would a draw that answers type 0 on both sides, or a total of zero on both sides. The test's name promises that the weights decide the draw, but these comparisons do not show it.

The draw has a small, finite domain: every value below the weight total. I prefer to walk all of it rather than try a few more values or more random seeds, because the full walk gives an exact answer without relying on chance. Counting the draws per type also makes the round's GetPowerUpWeight the expectation. Comparing the services with the round's GetPowerUp value by value would only show that the two agree, not that the weights are respected. The counting goes into a fixture helper, DrawsPerType, which uses only the services, so the test body holds just the expectations.

Take a round where type 1 weighs 3 and type 2 weighs 5, and services that always draw with value 0. Today the comparison at value 0 passes. With the counts, all eight draws land on type 1, and the test fails because it expects 3. With correct services the counts are 3 and 5, and it passes.

The total has to be nonzero and equal on both sides before the counts mean anything, so both become assertions; this also guarantees that the vector has an entry for type 0. That entry must be 0, because the total covers types 1 and above. A type with weight that is never drawn needs no separate check: the counts add up to the total, so its missing draws must show up as a surplus on another type. The existing comparison at value 0 and the check for a null round stay as they are.

@@ -36,6 +36,20 @@
         for (CSprite* s = m_Playfield.GetFrontEffectsList()->GetFirst(); s; s = s->m_pNext)
             sequences.push_back(s->m_pSequence);
         return sequences;
+    }
+
+    // How many of the values below the round's weight total draw each power-up type.
+    static std::vector<uint32_t> DrawsPerType(CBrickLayout* round) {
+        CPlayfieldBrickServices* bricks = CPlayfieldBrickServices::Get();
+        const uint32_t total = bricks->GetPowerUpWeightTotal(round);
+        std::vector<uint32_t> draws;
+        for (uint32_t value = 0; value < total; ++value) {
+            const uint32_t type = bricks->GetPowerUp(round, value);
+            if (type >= draws.size())
+                draws.resize(type + 1);
+            ++draws[type];
+        }
+        return draws;
     }
 };
 
@@ -97,7 +111,13 @@
     ASSERT_NE(round, nullptr);
     round->ResetPowerUpWeightsToDefault();
     CPlayfieldBrickServices* bricks = CPlayfieldBrickServices::Get();
-    EXPECT_EQ(bricks->GetPowerUpWeightTotal(round), round->GetPowerUpWeightTotal());
+    ASSERT_NE(round->GetPowerUpWeightTotal(), 0u);
+    ASSERT_EQ(bricks->GetPowerUpWeightTotal(round), round->GetPowerUpWeightTotal());
+    // Every value below the total draws a type, and each type as often as it weighs.
+    const std::vector<uint32_t> draws = DrawsPerType(round);
+    EXPECT_EQ(draws[0], 0u);
+    for (uint32_t type = 1; type < draws.size(); ++type)
+        EXPECT_EQ(draws[type], round->GetPowerUpWeight(type)) << "type " << type;
     EXPECT_EQ(bricks->GetPowerUp(round, 0), round->GetPowerUp(0));
     EXPECT_EQ(bricks->GetPowerUpWeightTotal(nullptr), 0u);
     m_Playfield.SetMenuRoundIndex(uint32_t(CRoundList::Instance().Find("Rounds/Sample Round")));
